The save tests check mostly clear-cut inputs and leave the edges open. Please cover the following:

- names of just the kept length
- save files one byte off, or empty
- the older magic
- an empty slot
- slot numbers outside the valid range when deleting
- a write that fails with no earlier file, and a save repeated after a failure
- an auto save that fails
- saving and the save and load commands with LOADSAVE off
- the remaining characters that a file name cannot hold

These are the inputs where a player's save gets lost or a broken one accepted. Program behaviour must stay as it is, and no existing check may be weakened.

The present tests prove that the save layer works on inputs that are far from any limit. What they leave unpinned is the behaviour right at a limit and the behaviour after something has gone wrong. An off-by-one in a size check or a wrongly remembered write would get past them, and in a save layer either mistake costs the player a file. So I want sharper cases, and no change to the program.

The size check is the clearest example. The file called `short.sav` has 12 bytes of magic and 100 bytes of padding, 112 in total, while `long.sav` has 12 bytes more than `sizeof(GameState)`. `GameState` is 137324 bytes, so the closest wrong size tried today is 137336. A check that tolerated a difference of one byte would still refuse both files, and the test would stay green.

I therefore build a block with the current magic and derive the near misses from it. `byte_short.sav` has 137323 bytes, `byte_long.sav` has 137325, `magic_only.sav` stops after the 12 bytes of magic, and `empty.sav` has none. `load_read` has to return 1 for each and leave the title "kept" in the snapshot, exactly as the loop already demands of the other four names. Reusing that loop means the new files get the same two checks and the same closing check that no box was shown.

Refusals alone are weak evidence, because a loader that refused everything would satisfy them. I want an accepting counterpart, and `save_file_parse` is the right level for it, since it takes bytes and an output block and needs no file. Its declared contract is the right size and a known magic, with the older `R72_LOADCH3` upgraded and its message text cleared. A false result leaves the output alone.

The parse test uses one block with the title "loaded" and the message text "text". With the older magic I expect true, the title carried over and the first byte of the message text zero. With the current magic I expect true and "text" still there. Then I change the title in the output to "kept" and pass the same bytes less the last one, which has to give false and leave "kept" in place. I do not pin which magic the upgraded block carries, because the contract does not say so outright.

Slots need the same pairing. I save the title "first" to slot 0, set the snapshot's title to "kept" and load slot 1, which has no file. That has to give 1 and keep the title. Loading slot 0 afterwards has to give 0 and bring "first" back. This also shows that a save is readable by the loader, which matters more than the size of the file it leaves.

`slot_delete` documents slots 0 to 99 and says that other numbers do nothing. To make that observable I need files which a careless implementation would remove. A slot's file is numbered one above the slot, so -1 would lead to `R72SYS00.SAV` and 100 to `R72SYS101.SAV`. I create both, along with `R72SYS01.SAV`, and require all three to survive the two invalid calls. Then slot 0 is deleted twice. The first call removes only its own file, and the second finds nothing and must not disturb the others.

For failed writes, the existing test shows that the earlier file survives and that no file starting with a dot is left behind. It does not show what happens next. `atomic_file_write` skips a write when the file already holds the bytes, so it would be a serious fault if bytes from a failed attempt counted as written: the player's second try would report success and change nothing. After the failure I let writes through again, call `save_slot(0)` once more and look for "second" in the file. This happens within the loop, so it covers both durability settings.

The other gap there is a first write, where there is no earlier file to protect. I stop the write after one byte of the four in "a=1\n" and expect false and a completely empty folder. Checking the folder is stronger than checking only the target path, because it also catches a leftover temporary file. Once the limit is lifted the same call has to succeed. I remove the file at the end of each pass so that the second durability setting also starts without one.

An auto save fails differently from a slot save: it is declared to return 1 silently. I first make one that succeeds, so there is a file to compare against. The configuration file is also written before saves, so the good first run probably keeps that write from being the one that fails. Then I change the title, stop the write after 1000 bytes, and expect 1, no boxes and unchanged bytes in `R72SYS99.SAV`.

With `load_save` at 0 both `auto_save` and `save_slot` are declared to return 0 without saving. A return value of 0 looks the same as success, so the file system has to be checked too. The test expects no file for either slot. I keep it apart from the failure test because the two have different causes and a combined failure would be harder to read.

The command test has the same kind of hole. With `load_save` off it tries only 40046, and only the save permission is set explicitly at that point. I reset the flags, grant both permissions, turn on `use_quick_key` and try all six commands. Each has to return 0, and neither `save_request` nor `load_request` may be set at the end. I leave `save_command_enabled` at its one existing check, because its declaration speaks only of the game menu's items, and I have no firm basis for expecting an answer for the quick-key commands.

For the names, the shortest over-long input today has ten characters against a limit of seven, and the config names are either clearly short or clearly long. "ABCDEFG" should come back whole, and so should "AB". "ABCDEFGH.CFG" is cut to "ABCDEFGH" and becomes `ABCDEFGH.SAW`, while in "ABCDEFG.CFG" the dot is the eighth character and must not survive twice, giving `ABCDEFG.SAW`. "A.B.C" settles that the first dot counts, giving `A.SAW`.

The proposal for a named save is checked today only for the slash and the colon. I go through all nine characters that Windows forbids in file names, one at a time between "a" and "b". The character has to be gone, and the name has to be exactly two bytes longer than the proposal for "ab". For example, "a*b" must not keep its asterisk or simply lose it. I avoid asserting the exact two bytes for the seven others, because the backslash in particular has more than one sensible full-width form. The size check still rules out both deletion and a one-byte substitute such as an underscore.

@@ -60,6 +60,13 @@
     EXPECT_EQ(config_file_name_from("MYGAME.CFG"), "MYGAME.SAW");
     EXPECT_EQ(config_file_name_from("LONGCONFIGNAME"), "LONGCONF.SAW");
     EXPECT_EQ(config_file_name_from("R72CFG"), "R72CFG.SAW");
+    // Names of just the kept length stay whole, and the config name ends at its first dot, also
+    // when the dot is the last character kept.
+    EXPECT_EQ(save_base_name_from("ABCDEFG"), "ABCDEFG");
+    EXPECT_EQ(save_base_name_from("AB"), "AB");
+    EXPECT_EQ(config_file_name_from("ABCDEFGH.CFG"), "ABCDEFGH.SAW");
+    EXPECT_EQ(config_file_name_from("ABCDEFG.CFG"), "ABCDEFG.SAW");
+    EXPECT_EQ(config_file_name_from("A.B.C"), "A.SAW");
     save_settings().save_name = "R72SYS";
     // Slot n gives the number n + 1 in two digits; the quick slot gives 99 and the read data gives
     // 98 with .SAW.
@@ -102,6 +109,29 @@
         for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
             files += entry.path().filename().string().starts_with(".") ? 100 : 1;
         EXPECT_LT(files, 100);
+
+        // Once writes go through again, the same save is made: the bytes that failed do not count
+        // as written.
+        atomic_file_fail_after(-1);
+        EXPECT_EQ(save_slot(0), 0);
+        EXPECT_NE(test::read_file(folder / "R72SYS01.SAV").find("second"), std::string::npos);
+    }
+}
+
+// Without an earlier file, a failed write leaves nothing at all.
+TEST_F(SaveFixture, AFailedFirstWriteLeavesTheFolderEmpty)
+{
+    const auto path = folder / "new.ini";
+    for (bool durable : {true, false}) {
+        atomic_file_set_durability(durable);
+        atomic_file_fail_after(1);
+        EXPECT_FALSE(atomic_file_write(path, "a=1\n", true));
+        EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+        atomic_file_fail_after(-1);
+        ASSERT_TRUE(atomic_file_write(path, "a=1\n", true));
+        EXPECT_EQ(test::read_file(path), "a=1\n");
+        // The next round starts without a file again.
+        std::filesystem::remove(path);
     }
 }
 
@@ -173,13 +203,72 @@
     test::write_file(folder / "bad_magic.sav", bytes);
     test::write_file(folder / "short.sav", std::string("R72_LOADCH5\0", 12) + std::string(100, 'x'));
     test::write_file(folder / "long.sav", std::string("R72_LOADCH5\0", 12) + std::string(sizeof(GameState), 'x'));
-    for (const char* name : {"bad_magic.sav", "short.sav", "long.sav", "missing.sav"}) {
-        // Wrong magic, too short, too long and missing all give 1, with no box shown and the
-        // snapshot kept.
+    // The size has to match to the byte, even when the magic is right.
+    std::memcpy(other->magic, game_state_magic, sizeof(game_state_magic));
+    const std::string good(reinterpret_cast<const char*>(other.get()), sizeof(GameState));
+    test::write_file(folder / "byte_short.sav", good.substr(0, good.size() - 1));
+    test::write_file(folder / "byte_long.sav", good + '\0');
+    test::write_file(folder / "magic_only.sav", good.substr(0, sizeof(game_state_magic)));
+    test::write_file(folder / "empty.sav", std::string());
+    for (const char* name : {"bad_magic.sav", "short.sav", "long.sav", "missing.sav", "byte_short.sav",
+                             "byte_long.sav", "magic_only.sav", "empty.sav"}) {
+        // Wrong magic, too short, too long, empty and missing all give 1, with no box shown and
+        // the snapshot kept.
         EXPECT_EQ(load_read(folder / name), 1) << name;
         EXPECT_STREQ(state_snapshot.title, "kept") << name;
     }
     EXPECT_TRUE(host.boxes().empty());
+}
+
+TEST_F(SaveFixture, BothKnownMagicsAreAcceptedAtTheRightSize)
+{
+    auto saved = std::make_unique<GameState>();
+    auto out = std::make_unique<GameState>();
+    std::strcpy(saved->title, "loaded");
+    std::strcpy(saved->message_text, "text");
+    const std::string_view bytes(reinterpret_cast<const char*>(saved.get()), sizeof(GameState));
+
+    // The older magic is accepted, but its message text is cleared.
+    std::memcpy(saved->magic, game_state_old_magic, sizeof(game_state_old_magic));
+    ASSERT_TRUE(save_file_parse(bytes, *out));
+    EXPECT_STREQ(out->title, "loaded");
+    EXPECT_EQ(out->message_text[0], '\0');
+
+    std::memcpy(saved->magic, game_state_magic, sizeof(game_state_magic));
+    ASSERT_TRUE(save_file_parse(bytes, *out));
+    EXPECT_STREQ(out->message_text, "text");
+
+    // Refused bytes leave the output as it is.
+    std::strcpy(out->title, "kept");
+    EXPECT_FALSE(save_file_parse(bytes.substr(0, bytes.size() - 1), *out));
+    EXPECT_STREQ(out->title, "kept");
+}
+
+TEST_F(SaveFixture, AnEmptySlotIsRefusedAndAFilledOneLoads)
+{
+    std::strcpy(state_snapshot.title, "first");
+    ASSERT_EQ(save_slot(0), 0);
+    std::strcpy(state_snapshot.title, "kept");
+    EXPECT_EQ(load_slot(1), 1);
+    EXPECT_STREQ(state_snapshot.title, "kept");
+    EXPECT_EQ(load_slot(0), 0);
+    EXPECT_STREQ(state_snapshot.title, "first");
+}
+
+TEST_F(SaveFixture, DeletingASlotOutsideTheRangeDoesNothing)
+{
+    // 00 and 101 are the numbers that slots -1 and 100 would give.
+    for (const char* name : {"R72SYS00.SAV", "R72SYS01.SAV", "R72SYS101.SAV"})
+        test::write_file(folder / name, "x");
+    slot_delete(-1);
+    slot_delete(100);
+    EXPECT_TRUE(std::filesystem::exists(folder / "R72SYS01.SAV"));
+    // The second call finds no file and leaves the others alone.
+    slot_delete(0);
+    slot_delete(0);
+    EXPECT_FALSE(std::filesystem::exists(folder / "R72SYS01.SAV"));
+    EXPECT_TRUE(std::filesystem::exists(folder / "R72SYS00.SAV"));
+    EXPECT_TRUE(std::filesystem::exists(folder / "R72SYS101.SAV"));
 }
 
 TEST_F(SaveFixture, ASavePointIsRefusedUnderTheLockAndInsideCallbacks)
@@ -210,6 +299,27 @@
     save_settings().asave_disable = 0;
     EXPECT_EQ(auto_save(), 0);
     EXPECT_TRUE(std::filesystem::exists(folder / "R72SYS99.SAV"));
+}
+
+TEST_F(SaveFixture, AFailedAutoSaveIsSilentAndKeepsTheLastOne)
+{
+    ASSERT_EQ(auto_save(), 0);
+    const std::string before = test::read_file(folder / "R72SYS99.SAV");
+    std::strcpy(state_snapshot.title, "second");
+    atomic_file_fail_after(1000);
+    EXPECT_EQ(auto_save(), 1);
+    EXPECT_TRUE(host.boxes().empty());
+    EXPECT_EQ(test::read_file(folder / "R72SYS99.SAV"), before);
+}
+
+TEST_F(SaveFixture, NothingIsSavedWithLoadSaveOff)
+{
+    save_settings().load_save = 0;
+    // Both give 0 as a save that was made does, so the files have to be looked for.
+    EXPECT_EQ(auto_save(), 0);
+    EXPECT_EQ(save_slot(0), 0);
+    EXPECT_FALSE(std::filesystem::exists(folder / "R72SYS99.SAV"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "R72SYS01.SAV"));
 }
 
 TEST_F(SaveFixture, CommandsNeedThePermissionsAndUseQuickKey)
@@ -238,6 +348,15 @@
     // not enabled.
     EXPECT_EQ(save_command(40046), 0u);
     EXPECT_FALSE(save_command_enabled(40046));
+    // So are all six commands with both permissions and the quick key on, and no request is left.
+    save_flags() = SaveFlags{};
+    save_flags().quick_save_permission = 1;
+    save_flags().quick_load_permission = 1;
+    save_settings().use_quick_key = 1;
+    for (int command : {40045, 40046, 40067, 40068, 40069, 40070})
+        EXPECT_EQ(save_command(command), 0u) << command;
+    EXPECT_FALSE(save_flags().save_request);
+    EXPECT_FALSE(save_flags().load_request);
 }
 
 TEST_F(SaveFixture, ThePermissionRuleWithdrawsTheSavePermissionUnderTheLock)
@@ -259,4 +378,13 @@
     EXPECT_EQ(name.find(':'), std::string::npos);
     // Each forbidden character is replaced by a 2-byte character, and the letters around it stay.
     EXPECT_TRUE(name.ends_with("a\x81\x5E" "b\x81\x46" "c")) << name;
-}
+    // The same holds for each character that a file name cannot hold: it goes, and 2 bytes come.
+    const std::string plain = named_save_proposal("ab");
+    EXPECT_TRUE(plain.ends_with("_ab")) << plain;
+    for (char c : std::string_view("\\/:*?\"<>|")) {
+        const std::string replaced = named_save_proposal(std::string("a") + c + "b");
+        EXPECT_EQ(replaced.find(c), std::string::npos) << c;
+        EXPECT_EQ(replaced.size(), plain.size() + 2) << c;
+        EXPECT_TRUE(replaced.ends_with("b")) << c;
+    }
+}
